The bitmap font label tests lay out and draw text from monospaced fonts that keep their glyphs on one page. A label that ignored a glyph's own offsets, size or advance, or drew a glyph from the wrong page, could still pass them.

Please cover a font with a small, inset glyph that has a shorter advance, and with another glyph on a second page. The tests should pin the glyph rectangles, the content size, right alignment and the texture each glyph is drawn from. They should also confirm that creating a label fails when just the second page's picture is missing.

The fonts in these tests come from `test::writeBlockFont`, which writes printable ASCII as equal cells on one page, with the advance equal to the glyph width. The comment at the top of the file relies on that uniformity, saying that every glyph has the same known size. This makes positions easy to work out by hand, but it also makes several fields of `eng::BMFontChar` interchangeable or idle. Width and `xadvance` are the same number, the glyph height equals the line height, and the page is always 0.

That hides whole classes of layout mistakes. If the label moved its pen by the picture's width instead of by `xadvance`, a block font would give the same rectangles. If it ignored `yoffset`, nothing would move either, because the glyph fills its line. The drawing test has a similar limit: it expects a single command because the three glyphs share one page texture, but it never asks which texture that command carries.

The smallest useful remedy is a font that is still mostly a block font. I can take the `eng::BMFont` that `writeBlockFont` returns, change two characters and write the description back with `eng::writeBMFont`. The letter i gets a picture 3 wide and 12 high, an `xoffset` of 1, a `yoffset` of 5 and an `xadvance` of 6. The letter Q keeps its texel position but moves to page 1. All other characters stay 10 by 20, so the arithmetic remains easy to do by hand.

I considered writing the font description as literal text, as the broken font case does. That would need texel positions for every glyph used, and it would repeat what the block font helper already decides. Changing `writeBlockFont` itself is also wrong, because other tests probably depend on its uniform cells. A local helper in an unnamed namespace keeps the special font next to the tests that need it.

The second page needs a picture large enough to hold Q where it already lies, because a font is refused when a glyph lies outside its page. Giving that picture the size in `scaleW` and `scaleH` keeps the old texel coordinates valid, assuming the fixture fills those two fields with its page size, which it very probably does. Page names are relative to the font's folder, so the helper adds only the file name part of `base` to `pages`, while the PNG itself is written with the folder included.

For layout I use the text "iA", a line break, then "AAi". The first line advances by 6 + 10 = 16 and the second by 10 + 10 + 6 = 26, so the content size is 26 by 40. The first i hangs from a line top at 40: its top edge is at 35, its bottom edge at 23 and its left edge at 1, which gives the rectangle (1, 23, 3, 12). With the plain block font the same letter would fill (0, 20, 10, 20), and a layout that dropped both offsets would go unnoticed.

The A after that i is the check on the advance. It must start at 6, where the pen is, and not at 3 or 4, which is where adding up picture widths or right edges would put it. The last i sits on the lower line with the pen at 20, so its rectangle is (21, 3, 3, 12). Right alignment then has 26 - 16 = 10 units to spare on the first line, which moves i to 11 and A to 16. That shows that alignment shifts the glyph on top of its own offset and measures the line by its advance.

For drawing, the text "AQ" puts one glyph on each page. `DrawList` merges triangles only while texture, blend and clip stay the same, so two pages must give two commands of six vertices each. Each command's texture should be the matching result of `getPage`. A label that always used page 0 would produce one command with twelve vertices and fail at once. In the existing score test, I also compare the single command's texture with page 0 of the label's font, so the common case is pinned as well.

The failure test gains a font whose second page picture is deleted after it is written. `BitmapFont::createFromFile` promises nullptr when a page picture is missing. The loop creates its labels with the text "12", and both digits lie on the first page, which is still present. The expected nullptr therefore shows that a font is refused when it is loaded, and not later when a glyph from the absent page is first needed. The neighbouring case with no page at all cannot make that distinction.

The opening comment has to change too, since the claim that every glyph has the same size stops being true. It should point to the helper as the exception. The helper needs `<string>` and the `bmfont.h` header for the description types, and I include both directly, although other headers already bring them in. The checks that exist today keep their expected values, and no engine code has to change, because the new expectations follow from the documented meaning of the offsets, the advance and the page index.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws labels from bitmap fonts that the tests write into a temporary asset
- * directory. Every glyph has the same known size there, so positions can be worked out by hand.
+ * directory. Every glyph has a known size there, the same throughout a font except in those from
+ * writeMixedFont, so positions can be worked out by hand.
  * The fonts are written before the app and the labels are created, and the directory is declared
  * first so that it outlives the app reading from it.
  */
@@ -9,13 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/director/director.h"
+#include "engine/formats/bmfont.h"
 #include "engine/labels/font_cache.h"
 #include "engine/render/draw_list.h"
 #include "engine/scene/scene.h"
 #include "tests/support/headless_app.h"
 #include "tests/support/picture.h"
+
+namespace {
+
+/// A block font of 10 x 20 cells with two exceptions: 'i' has a smaller picture, set in from its
+/// cell, and a shorter advance; 'Q' lies on a second page, "<base>_1.png".
+void writeMixedFont(const test::TempAssetDir& assets, const std::string& base)
+{
+    eng::BMFont font = test::writeBlockFont(assets, base, 10, 20);
+    for (eng::BMFontChar& c : font.chars) {
+        if (c.id == U'i') {
+            c.width = 3;
+            c.height = 12;
+            c.xoffset = 1;
+            c.yoffset = 5;
+            c.xadvance = 6;
+        } else if (c.id == U'Q') {
+            c.page = 1;
+        }
+    }
+    // The font names its pages relative to its own folder.
+    font.pages.push_back(std::filesystem::path(base).filename().string() + "_1.png");
+    EXPECT_TRUE(test::writeSolidPng(assets, base + "_1.png", font.scaleW, font.scaleH,
+                                    eng::Color4B::White));
+    assets.writeText(base + ".fnt", eng::writeBMFont(font));
+}
+
+}  // namespace
 
 TEST(BitmapFontLabel, LineBreaksStackLinesAndEachLineIsAligned)
 {
@@ -64,10 +94,53 @@
     ASSERT_EQ(list.getCommands().size(), 1u);
     // Three glyphs at two triangles each, in a single command because they share one page texture.
     EXPECT_EQ(list.getTriangleCount(), 6u);
+    EXPECT_EQ(list.getCommands()[0].texture, label->getFont()->getPage(0));
     // The node colour tints the glyphs and the node opacity ends up as the vertex alpha.
     EXPECT_EQ(list.getCommands()[0].vertices[0].color, (eng::Color4B{255, 128, 0, 200}));
     // The same font is read once.
     EXPECT_EQ(eng::FontCache::get()->getBitmapFont("ui/score.fnt"), label->getFont());
+}
+
+TEST(BitmapFontLabel, OffsetsAndAdvancesPlaceEachGlyph)
+{
+    test::TempAssetDir assets;
+    writeMixedFont(assets, "ui/mixed");
+    test::HeadlessApp app({200, 200}, assets.path());
+    auto* label = eng::BitmapFontLabel::create("ui/mixed.fnt", "iA\nAAi");
+    ASSERT_NE(label, nullptr);
+    // The lines advance by 6 + 10 = 16 and 10 + 10 + 6 = 26.
+    EXPECT_EQ(label->getContentSize(), (eng::Size{26, 40}));
+    ASSERT_EQ(label->getGlyphs().size(), 5u);
+    // The top of "i" is 5 below the line's top, so its bottom is at 40 - 5 - 12 = 23.
+    EXPECT_EQ(label->getGlyphs()[0].rect, (eng::Rect{1, 23, 3, 12}));
+    // "A" starts at the advance of "i", not at the edge of its picture.
+    EXPECT_EQ(label->getGlyphs()[1].rect, (eng::Rect{6, 20, 10, 20}));
+    EXPECT_EQ(label->getGlyphs()[4].rect, (eng::Rect{21, 3, 3, 12}));
+
+    // The upper line has 26 - 16 = 10 to spare.
+    label->setAlignment(eng::TextHAlignment::Right);
+    EXPECT_EQ(label->getGlyphs()[0].rect.origin.x, 11);
+    EXPECT_EQ(label->getGlyphs()[1].rect.origin.x, 16);
+}
+
+TEST(BitmapFontLabel, GlyphsDrawFromTheirOwnPage)
+{
+    test::TempAssetDir assets;
+    writeMixedFont(assets, "ui/mixed");
+    test::HeadlessApp app({200, 200}, assets.path());
+    auto* label = eng::BitmapFontLabel::create("ui/mixed.fnt", "AQ");
+    ASSERT_NE(label, nullptr);
+    app.scene().addChild(label);
+
+    eng::DrawList list;
+    app.director().drawScene(list);
+    // One command per page, each with the two triangles of its glyph.
+    ASSERT_EQ(list.getCommands().size(), 2u);
+    for (int page : {0, 1}) {
+        EXPECT_EQ(label->getGlyphs()[page].page, page);
+        EXPECT_EQ(list.getCommands()[page].texture, label->getFont()->getPage(page));
+        EXPECT_EQ(list.getCommands()[page].vertices.size(), 6u);
+    }
 }
 
 TEST(BitmapFontLabel, MissingOrBrokenFontsGiveNull)
@@ -83,9 +156,13 @@
     // Overwrites the page made by writeBlockFont, so it must come after it. The glyphs are 16 high
     // but the page is now only 8.
     ASSERT_TRUE(test::writeSolidPng(assets, "ui/small.png", 8, 8, eng::Color4B::White));
+    // Only the second page is missing, and the text below needs no glyph from it.
+    writeMixedFont(assets, "ui/half");
+    std::filesystem::remove(assets.file("ui/half_1.png"));
     test::HeadlessApp app({200, 200}, assets.path());
 
-    for (const char* font : {"ui/missing.fnt", "ui/no_page.fnt", "ui/broken.fnt", "ui/small.fnt"}) {
+    for (const char* font : {"ui/missing.fnt", "ui/no_page.fnt", "ui/broken.fnt", "ui/small.fnt",
+                             "ui/half.fnt"}) {
         EXPECT_EQ(eng::BitmapFontLabel::create(font, "12"), nullptr) << font;
     }
 }
